The window sliding checks run on one screen size only, 320 by 568, and the one window they expect to move starts at x 0. A slide with a fixed distance, or one that sets x instead of shifting it, would pass unnoticed.

Please cover other screen sizes, windows that start away from the left edge, an animated slide out, more than one window left alone, and windows that were never shown. Also check that exempt windows stay put on the way back in, and that a single window animation runs whatever its id.

The `WindowSliding` fixture installs one `platform::Screen` of 320 by 568 at scale 2 in `SetUp`, and it offers no way to choose another. In `OutAndBackLeavesSystemAndListedWindowsAlone`, the window named `app` is created with the frame `screen`, so it starts at x 0 and is exactly as wide as the screen. The contract in `VkpApiTool.h` is broader than that. It says that every application window slides one screen width to the right or to the left, apart from the system kinds and the windows in `leaveAlone`.

Those starting values hide two plausible mistakes. If the implementation used a constant 320 instead of the device's width, `app` would still go from x 0 to x 320. If it assigned the width to x instead of adding it, the result would again be 320, because 0 plus 320 and plain 320 are the same number. I expect the implementation to do neither, but these values cannot tell me so.

To vary the screen I want a small helper in the fixture, `useScreen(width, height)`, that installs the device override. `SetUp` calls it with 320 and 568, so tests that do not ask for another size still start from the same screen. I considered a parameterized fixture, but that would repeat every sliding test per size, including the ones about animation ids and view controllers, for which the width means nothing. A helper that one test calls inside a loop keeps the variation where it matters. `TearDown` already calls `platform::Device::resetForTesting()`, which drops every override, so no extra cleanup is needed.

The width test uses two windows, one at x 12 and one at x 250, and runs over 320 by 568, 768 by 1024 and 1024 by 768. On the 768-wide screen the first window has to go from x 12 to x 780 and the second from x 250 to x 1018. A constant step of 320 would leave the first one at 332, and plain assignment would leave it at 768, so both mistakes now give a different number from the expected one. The last size swaps the sides of the middle one, which also separates width from height on a screen that is wider than it is tall.

After each slide out, the same test slides back in and expects the starting frames again. The comparison is on the whole `Rect`, so a change to y or to the size fails as well. All the values are small whole numbers held in doubles, so adding and subtracting the width is exact and `EXPECT_EQ` is safe. Each round ends where it began, which lets the next screen size reuse the same two windows.

Animation needs its own case. The existing test passes `true` to `MoveAllWindowIntoScreen` and checks both the final frame and `running + 1`, while its way out is probably immediate. The header promises the same 0.3 s animation in both directions, so I want an outward slide with `true` that expects `app` at x 320 straight away and one more running animation. I keep that to a single window, because the header does not say whether several windows share a block, and I do not want to pin down a count that the contract leaves open. For the same reason the immediate slides make no claim about `runningCount()`.

The exemption list also deserves more than one entry. The existing test passes only `{kit}`, so code that looked at just the first element would pass. I list two windows next to one that has to move, and I run both directions. In the same test I create a window that is never shown. According to `Window.h`, a window joins the application's list the first time it is shown, so this one has to keep its frame without being listed. Checking that `applicationWindows()` holds three windows makes it clear why it stays.

In the existing round trip, the checks after the way back look at `app` and the animation count, but not at the frames of `kit`, `textEffects`, `alert` and `normalizing`. The count gives indirect protection, because an extra animated window would probably raise it. A direct frame check is clearer when it fails, though, and it still works if a window is moved without an animation. For the 320-wide screen, `kit` wrongly sliding in would end at x -310 instead of 10.

`AnimationSetsTheFrameOnlyForIdZero` has a similar hole. It shows that id 1 leaves the frame at the origin and id 0 moves it to (5, 5), but an implementation that returned early for id 1 would pass too. The header describes one animation block in both cases, with only the frame depending on the id. Taking the count first and expecting `running + 1` and then `running + 2` pins that down.

These count checks depend on finished animations being removed only when the main queue runs, or at least not within the few calls between the base and the check. The existing count check already relies on the same thing, so I add no new kind of assumption. Taking the base inside each test also keeps the counts independent of animations that an earlier test left running.

@@ -253,13 +253,17 @@
  protected:
   void SetUp() override {
     platform::Window::resetForTesting();
-    platform::DeviceOverrides o;
-    o.screen = platform::Screen{320, 568, 2};
-    platform::Device::setOverridesForTesting(o);
+    useScreen(320, 568);
   }
   void TearDown() override {
     platform::Window::resetForTesting();
     platform::Device::resetForTesting();
+  }
+  // SetUp picks the phone's screen; a test that needs another size calls this again.
+  static void useScreen(double width, double height) {
+    platform::DeviceOverrides o;
+    o.screen = platform::Screen{width, height, 2};
+    platform::Device::setOverridesForTesting(o);
   }
   static std::shared_ptr<platform::Window> shown(std::string kind, platform::Rect frame) {
     auto w = std::make_shared<NamedWindow>(std::move(kind), frame);
@@ -267,6 +271,51 @@
     return w;
   }
 };
+
+TEST_F(WindowSliding, StepIsTheWidthOfTheScreenInUse) {
+  // Neither window starts at x 0, so setting x to the width instead of adding the width shows up.
+  auto panel = shown("Window", platform::Rect::make(12, 20, 200, 300));
+  auto badge = shown("Window", platform::Rect::make(250, 480, 48, 24));
+  struct Case {
+    double width;
+    double height;
+  } cases[] = {{320, 568}, {768, 1024}, {1024, 768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    useScreen(c.width, c.height);
+    VkpApiTool::MoveAllWindowOutOfScreen({}, false);
+    EXPECT_EQ(panel->frame(), platform::Rect::make(12 + c.width, 20, 200, 300));
+    EXPECT_EQ(badge->frame(), platform::Rect::make(250 + c.width, 480, 48, 24));
+    VkpApiTool::MoveAllWindowIntoScreen({}, false);
+    EXPECT_EQ(panel->frame(), platform::Rect::make(12, 20, 200, 300));
+    EXPECT_EQ(badge->frame(), platform::Rect::make(250, 480, 48, 24));
+  }
+}
+
+TEST_F(WindowSliding, AnimatedWayOutSetsTheFrameAtOnce) {
+  auto app = shown("Window", platform::Rect::make(0, 0, 320, 568));
+  const auto running = platform::ViewAnimation::runningCount();
+  VkpApiTool::MoveAllWindowOutOfScreen({}, true);
+  EXPECT_EQ(app->frame(), platform::Rect::make(320, 0, 320, 568));
+  EXPECT_EQ(platform::ViewAnimation::runningCount(), running + 1);
+}
+
+TEST_F(WindowSliding, EveryListedWindowAndOneNeverShownStay) {
+  const auto frame = platform::Rect::make(0, 0, 320, 568);
+  auto first = shown("Window", frame);
+  auto app = shown("Window", frame);
+  auto second = shown("Window", frame);
+  // Not listed below, but a window joins the application only when it is first shown.
+  auto unseen = std::make_shared<NamedWindow>("Window", frame);
+  EXPECT_EQ(platform::Window::applicationWindows().size(), 3u);
+  VkpApiTool::MoveAllWindowOutOfScreen({first, second}, false);
+  EXPECT_EQ(app->frame(), platform::Rect::make(320, 0, 320, 568));
+  for (const auto& w : {first, second}) EXPECT_EQ(w->frame(), frame);
+  EXPECT_EQ(unseen->frame(), frame);
+  VkpApiTool::MoveAllWindowIntoScreen({first, second}, false);
+  for (const auto& w : {first, app, second}) EXPECT_EQ(w->frame(), frame);
+  EXPECT_EQ(unseen->frame(), frame);
+}
 
 TEST_F(WindowSliding, OutAndBackLeavesSystemAndListedWindowsAlone) {
   const auto screen = platform::Rect::make(0, 0, 320, 568);
@@ -289,15 +338,21 @@
   VkpApiTool::MoveAllWindowIntoScreen({kit}, true);
   // The frame has its final value at once, though the animation is still running.
   EXPECT_EQ(app->frame(), screen);
+  // The way back spares the same windows as the way out.
+  EXPECT_EQ(kit->frame(), platform::Rect::make(10, 20, 100, 100));
+  for (const auto& w : {textEffects, alert, normalizing}) EXPECT_EQ(w->frame(), screen) << w->description();
   EXPECT_EQ(platform::ViewAnimation::runningCount(), running + 1);  // one 0.3 s block for the one window moved
 }
 
 TEST_F(WindowSliding, AnimationSetsTheFrameOnlyForIdZero) {
   auto w = shown("Window", platform::Rect::make(0, 0, 10, 10));
+  const auto running = platform::ViewAnimation::runningCount();
   VkpApiTool::MoveWindowAnimation(w, 1, platform::Rect::make(5, 5, 10, 10), 0.3, "slide", nullptr);
   EXPECT_EQ(w->frame(), platform::Rect::make(0, 0, 10, 10));
+  EXPECT_EQ(platform::ViewAnimation::runningCount(), running + 1);  // the block runs, though the frame stays
   VkpApiTool::MoveWindowAnimation(w, 0, platform::Rect::make(5, 5, 10, 10), 0.3, "slide", nullptr);
   EXPECT_EQ(w->frame(), platform::Rect::make(5, 5, 10, 10));
+  EXPECT_EQ(platform::ViewAnimation::runningCount(), running + 2);
 }
 
 TEST_F(WindowSliding, TopViewControllerFollowsTheKeyWindow) {
